Lesson windows keep input state after the mouse or the keyboard has gone. The highlight on a button is given up only when a later mouse movement happens to land in the right place. It can therefore stay on when the pointer leaves the window, or when it moves straight between a navigation button and a lesson button. When the window loses the focus, the F keys are released but the "no animation" flag is not, so a later page change may skip its slide. Please make a button lose its highlight as soon as the pointer leaves it, and clear the flag on focus loss.

The frame keeps two kinds of input state in the shared KwilState. One is the button under the pointer, in KnopOnderMuis, together with the button's back colour. The other is what the keyboard holds, in ShiftIngedrukt and FToetsIngedrukt. Both are set by events that this window receives, and both should be cleared when the pointer or the keyboard leaves. At present that clearing has holes, and all of them show as state that stays behind.

I start with the pointer. Panel_MouseMove, by its own comment, relies on a movement over a panel or the form to conclude that the mouse has left the button. That is an inference from where the pointer turns up next. If the pointer goes from a button straight out of the window, no such movement arrives, and the button keeps KleurKnopOnderMuis. A quick movement that jumps over the background onto some other kind of control probably has the same effect.

Command_MouseMove has a hole in each direction between the two groups of buttons. When the new index is not a navigation button, it calls lesKnopOnderMuis and returns, without touching a navigation button that is still marked. When the new index is a navigation button, it resets the previous button only if isNavigatieKnop accepts it. A lesson button that was under the mouse is never offered to lesKnopVerlaten, and KnopOnderMuis is then overwritten, so nothing remembers that the lesson button is still lit.

Take KnopOnderMuis equal to 1 and a movement onto a lesson button with index 12. Under the present lines the frame calls lesKnopOnderMuis(12) and leaves Command(1) in the hover colour. Unless the lesson repairs that itself, two buttons look active. With the new lines the frame first lets go of button 1, which returns to KleurKnopNormaal and sets KnopOnderMuis to 0, and only then calls lesKnopOnderMuis(12). In the opposite direction, from 12 to 1, lesKnopVerlaten(12) now runs before button 1 is marked.

The keyboard hole is in Form_FocusLost. Its comment rightly says that key releases elsewhere never reach the window, but it acts on that for the F keys only. ShiftIngedrukt is not mentioned, and when no F key is held and ToetsEmulatie is false the function returns without doing anything. Under ZolangShift, a pupil who holds Shift while switching to another program releases it there, so the flag stays true until Shift is pressed and released again in the lesson.

The other two rules are easier to trip over, because they set the flag for any key pressed with a modifier in kModifiers, and that includes vbAltMask. Switching windows with Alt and Tab is therefore probably enough. Under TotModifiersLos the flag then stays true until some later key release in this window without modifiers. A pupil who comes back and uses only the mouse turns pages without the slide. With the new lines, the same sequence leaves the flag false as soon as the focus goes.

For the pointer I prefer the event that states the fact directly. Qt sends QEvent::Leave to a widget when the pointer leaves it, whatever lies beyond: a picture box, another button or the outside of the window. The alternative is to attach Panel_MouseMove to more kinds of control, but that still infers the departure from the next movement, and it can never cover leaving the window. Overriding leaveEvent in the button class is also possible, but that would put the hover rules of lesson windows into a general control.

The class declaration offers no place for a new handler, and it does not need one. A small QObject in the anonymous namespace, MuisWacht, is installed as an event filter on the Command buttons and reports the index of the button that was left. It passes every event on, so the button's own handling and the existing mouse routing still see the Leave. I install it in Form_Load after bijLaden, so that buttons a lesson makes in its constructor or in that hook are included. I also put it before the FormGeschaald check, because a window whose slot is already scaled needs it just as much.

The callback compares the reported index with KnopOnderMuis before it acts. Qt normally delivers the Leave of the old button before the movement on the new one, but a late Leave must not switch off a highlight that now belongs to another button. When the indexes match, the callback goes through Panel_MouseMove, so the rule for lesson buttons stays as it is: lesKnopVerlaten decides whether the index is given up. Command_MouseMove uses the same path for its previous button, so both let go in the same way.

From one lesson button to another, Command_MouseMove itself still leaves the previous one to the lesson, as it does today. The Leave event does tell the lesson through lesKnopVerlaten that the old button was left, which is what that hook is for. Lesson code that restores its previous button inside lesKnopOnderMuis probably finds it already restored, and that should be harmless. I still want to check the lessons that override both hooks.

Destruction needs care. The buttons are child widgets, so they are still alive when the LessonWindow part of the object has been destroyed. Hiding a visible window at that point may send a Leave to the button under the pointer. The callback would then use the Command array and KnopOnderMuis through a window that is half gone. The destructor therefore deletes the watcher first, and deleting a QObject also removes it as an event filter. The watcher has an object name so that the destructor can find it among the direct children.

On the keyboard side I separate the decision from the assignment. One helper says whether a press sets the flag under a ZonderAnimatie rule, and another says whether a release clears it, so the three rules can be read next to each other. The F key arithmetic, now written out in both Form_KeyDown and Form_KeyUp, becomes fToetsNummer. It gives 1 to 5 for F1 to F5 and 0 otherwise: F3 still gives 3, and F11 gives 0 and so still goes to ZoekInterfaceMetToets. The list of held keys is likewise built in one helper, which both Form_FocusLost and bouwIngangenOp use.

Form_FocusLost clears ShiftIngedrukt before the early return, since the flag can be set while no F key is held. The condition for rebuilding Ingangen keeps its meaning: it happens when ToetsEmulatie is true or at least one F key is recorded. One consequence is worth knowing. If a message box takes the focus during a page change made with Shift held, the rest of that change probably runs with its slide. I accept that, because the window can no longer know whether Shift is still down.

Tests should pin down a few things. Sending a Leave event to a marked navigation button must restore KleurKnopNormaal and set KnopOnderMuis to 0, while a Leave from a button that is not the current one must change nothing. Moving between a navigation button and a lesson button must release the first one in both directions. For each ZonderAnimatie rule, setting the flag and then losing the focus must leave it false, and Ingangen must stay untouched when no F key was held and no emulation was active. Destroying a visible window with a button still marked is worth a case too.

@@ -4,12 +4,19 @@
  * FormGeschaald slot. It routes key, mouse and close events to handlers. On the steps the config
  * names, F1 to F5 stand in for the push buttons by writing a raw value into the shared Ingangen,
  * in the form ZetIngangen decodes. The navigation button under the mouse is tracked in
- * KnopOnderMuis, and lesson-specific buttons are passed to the lesson's hooks. Picture panels are
- * centred and kept inside the window.
+ * KnopOnderMuis, and lesson-specific buttons are passed to the lesson's hooks. What the mouse and
+ * the keyboard hold is let go when they leave: a button at its Leave event, the keys and the
+ * ShiftIngedrukt flag when the window loses the focus. Picture panels are centred and kept inside
+ * the window.
  */
 #include "lessons/frame/lessonwindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "interface/drivers.h"
 #include "platform/vb.h"
@@ -26,6 +33,69 @@
 // The same colour marks the navigation button under the mouse in Command_MouseMove.
 constexpr std::int32_t kVensterKleur = KleurKnopOnderMuis;  // the lesson windows' background
 constexpr int kModifiers = vbShiftMask | vbCtrlMask | vbAltMask;
+constexpr int kAantalFToetsen = 5;  // F1 to F5 stand in for the five push buttons
+// The object name by which the destructor finds the window's MuisWacht.
+const QString kMuisWachtNaam = QStringLiteral("MuisWacht");
+
+// F1 to F5 give 1 to 5; for example, F3 gives 3. Any other key gives 0.
+int fToetsNummer(int keyCode) {
+  const int k = keyCode - vbKeyF1 + 1;
+  return k >= 1 && k <= kAantalFToetsen ? k : 0;
+}
+
+// The F keys recorded as held, in the order ingangenVanFToetsen takes them: F1 first.
+std::array<bool, kAantalFToetsen> ingedrukteFToetsen(KwilState& s) {
+  std::array<bool, kAantalFToetsen> held{};
+  for (int k = 1; k <= kAantalFToetsen; ++k) held[k - 1] = s.FToetsIngedrukt[k];
+  return held;
+}
+
+bool eenIngedrukt(const std::array<bool, kAantalFToetsen>& held) {
+  return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+// Whether a key press sets ShiftIngedrukt. Under ZolangShift only the Shift key itself does. The
+// other rules set it for any key pressed while Shift, Ctrl or Alt is held.
+bool zetShiftVlag(ZonderAnimatie regel, int keyCode, int shift) {
+  switch (regel) {
+    case ZonderAnimatie::ZolangShift: return keyCode == vbKeyShift;
+    case ZonderAnimatie::NaToetsMetModifier:
+    case ZonderAnimatie::TotModifiersLos: return (shift & kModifiers) != 0;
+  }
+  return false;
+}
+
+// Whether a key release clears ShiftIngedrukt. Each rule has its own kind of release;
+// NaToetsMetModifier takes any release at all.
+bool wistShiftVlag(ZonderAnimatie regel, int keyCode, int shift) {
+  switch (regel) {
+    case ZonderAnimatie::ZolangShift: return keyCode == vbKeyShift;
+    case ZonderAnimatie::NaToetsMetModifier: return true;
+    case ZonderAnimatie::TotModifiersLos: return (shift & kModifiers) == 0;
+  }
+  return false;
+}
+
+// Watches the Command buttons and reports the index of a button when the pointer leaves it,
+// whatever lies beyond: another button, a picture box or the outside of the window. The event
+// itself goes on to the button.
+class MuisWacht : public QObject {
+ public:
+  MuisWacht(QObject* parent, std::function<void(int index)> verlaten)
+      : QObject(parent), verlaten_(std::move(verlaten)) {
+    setObjectName(kMuisWachtNaam);
+  }
+
+  bool eventFilter(QObject* bron, QEvent* e) override {
+    if (e->type() == QEvent::Leave) {
+      if (auto* knop = qobject_cast<CommandButton*>(bron)) verlaten_(knop->Index());
+    }
+    return QObject::eventFilter(bron, e);
+  }
+
+ private:
+  std::function<void(int index)> verlaten_;
+};
 }  // namespace
 
 LessonWindow::LessonWindow(LessonConfig config, QWidget* parent)
@@ -46,7 +116,11 @@
     PictureBox.events().Click = [this](int) { PictureBox_Click(); };
 }
 
-LessonWindow::~LessonWindow() = default;
+LessonWindow::~LessonWindow() {
+  // The buttons are destroyed later than this part of the window, and hiding them may still send
+  // one a Leave event. Without the watcher that event no longer reaches the hover code.
+  delete findChild<QObject*>(kMuisWachtNaam, Qt::FindDirectChildrenOnly);
+}
 
 void LessonWindow::maakFrame(const FrameIndeling& d) {
   struct Knop {
@@ -104,6 +178,13 @@
   Show();  // visible while it is laid out
   s.StapToegestaan = true;
   bijLaden();
+  // Installed after bijLaden, so that the buttons a lesson makes there are watched as well, and
+  // before the scaling check, because a window that skips the scaling needs it too.
+  auto* wacht = new MuisWacht(this, [this](int index) {
+    // A Leave that arrives after another button was marked must not switch that one off.
+    if (state().KnopOnderMuis == index) Panel_MouseMove();
+  });
+  Command.forEach([wacht](CommandButton& knop) { knop.installEventFilter(wacht); });
   // Scaling happens once per slot, so a window loaded again skips it. Bezig is cleared on both
   // paths.
   if (s.FormGeschaald[config_.formGeschaald]) {
@@ -144,51 +225,35 @@
 
 void LessonWindow::Form_KeyDown(int& keyCode, int shift) {
   KwilState& s = state();
-  // Under ZolangShift only the Shift key itself sets the flag. The other rules set it for any key
-  // pressed while Shift, Ctrl or Alt is held.
-  if (config_.animatieRegel != ZonderAnimatie::ZolangShift) {
-    if (shift & kModifiers) s.ShiftIngedrukt = true;
-  } else if (keyCode == vbKeyShift) {
-    s.ShiftIngedrukt = true;
-  }
-  // F1 to F5 become k = 1 to 5; for example, F3 gives 3. Any other key goes to the F11/F12 search,
-  // which ignores everything but those two keys.
-  if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 4) {
-    if (isFToetsStap(s.Stap)) fToetsOmlaag(keyCode - vbKeyF1 + 1);
-  } else {
+  if (zetShiftVlag(config_.animatieRegel, keyCode, shift)) s.ShiftIngedrukt = true;
+  // Any key but F1 to F5 goes to the F11/F12 search, which ignores everything but those two keys.
+  const int k = fToetsNummer(keyCode);
+  if (k == 0)
     ZoekInterfaceMetToets(keyCode);
-  }
+  else if (isFToetsStap(s.Stap))
+    fToetsOmlaag(k);
 }
 
 void LessonWindow::Form_KeyUp(int& keyCode, int shift) {
   KwilState& s = state();
-  // Each rule clears the flag at its own kind of release. NaToetsMetModifier clears it on any
-  // release at all.
-  switch (config_.animatieRegel) {
-    case ZonderAnimatie::ZolangShift:
-      if (keyCode == vbKeyShift) s.ShiftIngedrukt = false;
-      break;
-    case ZonderAnimatie::NaToetsMetModifier: s.ShiftIngedrukt = false; break;
-    case ZonderAnimatie::TotModifiersLos:
-      if ((shift & kModifiers) == 0) s.ShiftIngedrukt = false;
-      break;
-  }
-  if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 4) {
-    const int k = keyCode - vbKeyF1 + 1;
-    // A key let go on any page releases its input, so a key held across a page change
-    // cannot leave the real interface ignored.
-    if (isFToetsStap(s.Stap) || s.FToetsIngedrukt[k]) fToetsOmhoog(k);
-  }
+  if (wistShiftVlag(config_.animatieRegel, keyCode, shift)) s.ShiftIngedrukt = false;
+  const int k = fToetsNummer(keyCode);
+  if (k == 0) return;
+  // A key let go on any page releases its input, so a key held across a page change
+  // cannot leave the real interface ignored.
+  if (isFToetsStap(s.Stap) || s.FToetsIngedrukt[k]) fToetsOmhoog(k);
 }
 
 void LessonWindow::Form_FocusLost() {
-  // Key releases that happen elsewhere never reach the window: let go of every F key now.
-  KwilState& s = state();
+  // Key releases that happen elsewhere never reach the window: let go of every key now.
+  KwilState& s = state();
+  // The flag goes first and under every rule, since it can be set while no F key is held. For
+  // example, the Alt of a switch to another program would otherwise leave the next page change
+  // without its slide.
+  s.ShiftIngedrukt = false;
   // ToetsEmulatie is included so that an emulation still marked active is rebuilt even when no key
   // is recorded as held.
-  bool ingedrukt = s.ToetsEmulatie;
-  for (int k = 1; k <= 5; ++k) ingedrukt = ingedrukt || s.FToetsIngedrukt[k];
-  if (!ingedrukt) return;
+  if (!s.ToetsEmulatie && !eenIngedrukt(ingedrukteFToetsen(s))) return;
   s.FToetsIngedrukt.fill(false);
   bouwIngangenOp();
 }
@@ -208,11 +273,10 @@
 
 void LessonWindow::bouwIngangenOp() {
   KwilState& s = state();
-  std::array<bool, 5> held{};
-  for (int k = 1; k <= 5; ++k) held[k - 1] = s.FToetsIngedrukt[k];
+  const std::array<bool, kAantalFToetsen> held = ingedrukteFToetsen(s);
   // Ingangen is overwritten even when no key is held. For example, F1 and F3 on a non-parallel
   // kind give 1 + 4 = 5. No key gives 0, or 255 - 129 = 126 on the parallel port.
-  s.ToetsEmulatie = std::find(held.begin(), held.end(), true) != held.end();
+  s.ToetsEmulatie = eenIngedrukt(held);
   s.Ingangen = ingangenVanFToetsen(s.InterfaceSoort, held, config_.f5Positief);
 }
 
@@ -226,21 +290,26 @@
 void LessonWindow::Command_MouseMove(int index) {
   KwilState& s = state();
   if (!isNavigatieKnop(index)) {
+    // The lesson knows only its own buttons, so a navigation button that is still marked is let
+    // go here. From one lesson button to another the lesson handles the previous one.
+    if (isNavigatieKnop(s.KnopOnderMuis)) Panel_MouseMove();
     lesKnopOnderMuis(index);
     return;
   }
-  // Moving within the same button changes nothing. Otherwise the previous navigation button
-  // returns to normal before the new one is marked.
+  // Moving within the same button changes nothing. Otherwise the previous button is let go before
+  // the new one is marked, whether it is a navigation button or one of the lesson's. The new index
+  // replaces the old one even when the lesson did not recognise it.
   if (s.KnopOnderMuis == index) return;
-  if (isNavigatieKnop(s.KnopOnderMuis)) Command(s.KnopOnderMuis).setBackColor(KleurKnopNormaal);
+  Panel_MouseMove();
   Command(index).setBackColor(KleurKnopOnderMuis);
   s.KnopOnderMuis = index;
 }
 
 void LessonWindow::Panel_MouseMove() {
   KwilState& s = state();
-  // Moving over a panel or the form means the mouse has left the button. A lesson button is let go
-  // only when lesKnopVerlaten agrees; otherwise KnopOnderMuis keeps it.
+  // Lets go of the button under the mouse. Moving over a panel or the form means the mouse has left
+  // it; the button's Leave event and a move onto another button come here as well. A lesson button
+  // is let go only when lesKnopVerlaten agrees; otherwise KnopOnderMuis keeps it.
   if (s.KnopOnderMuis == 0) return;
   if (isNavigatieKnop(s.KnopOnderMuis)) {
     Command(s.KnopOnderMuis).setBackColor(KleurKnopNormaal);
